Make the program runner behind the CUPS tests dependable. Today finish() can wait far past its time-out when something the program started still holds an output open, and an interrupted wait can pass for exit status 0. A variable the test passes can also lose to an inherited one of the same name, and a failed start gives no reason.

Wanted: finish() returns shortly after its time-out, killing the program's process group; status keeps its earlier value when none can be collected; the test's variables win; run()'s "cannot start" message adds the input file, if any, and the system's reason.

The runner makes two promises: a program gets the input and environment the test names, and finish() comes back with its outputs and status once it ends or its time-out passes. The present code keeps both in the ordinary case. The gaps appear when the program has children, when a signal interrupts a system call, or when the environment already holds a variable that the test sets. In a test helper these cost a lot, because the symptom is a stuck suite or a misleading status rather than a clear failure.

The most serious gap is in the poll loop. At the deadline it sends SIGKILL to child.pid alone and sets killed, and then it loops for as long as open_pipes is above 0, polling for 1000 ms at a time. Nothing ends the loop if another process holds a write end. The program's own children inherit its standard output and error, so any one of them that survives the kill keeps finish() waiting.

Take the command "sleep 60 & exit 3" under /bin/sh with a time-out of 1000 ms. The shell exits at once with 3, but sleep keeps both pipes open. At 1000 ms the present code kills a shell that has already ended, then polls until sleep finishes, so finish() returns 3 after about 60 seconds. With the whole group killed, sleep dies at 1000 ms, both pipes reach end-of-file, and finish() returns the same 3 after about one second.

The cups daemon test makes this more than a theoretical case, since it starts the daemon under a time-out program. Killing only that outer process would leave the daemon alive with the pipes in its hands. I therefore start each program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group before it runs, and the kill goes to the negative pid. I also signal the pid itself, in case the program has moved to another group. The process is not reaped before that point, so its number cannot have passed to another process.

A group kill is not enough by itself, because a grandchild can leave the group. A daemon probably does that with some of its helpers. So reading after the kill gets a limit of its own, 2000 ms. If the group really is gone, end-of-file arrives immediately and the limit costs nothing; it is only used up when an outsider still holds a pipe. Ending the loop at the kill itself would be simpler, but it could drop output that is still in the pipes, which the present code takes care to collect.

The descriptors need attention too. The spawn actions copy the write ends onto standard output and error and close the read ends in the child, but the original write ends stay open there under their old numbers. A program that closes its standard output therefore does not close the pipe. The read ends of a Child that is still running also pass to every program started later. Marking all four ends close-on-exec handles both cases, and the two explicit close actions are no longer needed. I use fcntl rather than pipe2, as it is the more portable call and its header is already included.

That cleanup makes the final waitpid matter more. It blocks without regard to the deadline, so a program that closes both outputs and goes on running would hold finish() until it ended by itself. The leaked write ends hide this for programs that close just their standard descriptors. The new wait uses WNOHANG with a 2 ms pause until the same deadline, then kills the group and waits for the end. I prefer this to a SIGCHLD handler, which would be state for the whole process inside a helper.

The same call can also invent a success. status starts at 0 and the result of waitpid is ignored, so if the call fails with EINTR, WIFEXITED(0) is true and the caller gets exit status 0. The new wait tries again after EINTR. On any other failure it reports that there is no status, and result.status keeps its earlier value, which is -1 unless the caller set it. A made-up 0 is the worst answer available to a test that checks for success.

Interruptions matter inside the loop as well. After a poll that fails with EINTR, the present code goes on to look at revents, which can still hold the flags of the previous round, and a read based on those could block past the deadline. A read that is itself interrupted is treated like end-of-file, which closes the pipe and loses the rest of the output. The loop now reads only when poll reports a ready descriptor, and an interrupted read leaves the pipe open for the next round.

The environment is a separate fault with the same kind of effect. The inherited entries come first and the test's are appended, and getenv normally returns the first match. If the suite runs with PPD=/tmp/a.ppd and a test adds PPD=/tmp/b.ppd, the filter gets both entries and uses a.ppd. With the new merge it gets only b.ppd. The comparison includes the equals sign, so PPD= does not touch PPDX=. An entry without an equals sign is appended as before, since it has no name to compare. If a test gives one name twice, the later entry now wins.

A failed start says only "cannot start" and argv[0], though posix_spawn returns the error number. The message can even point the wrong way, because a missing input file also makes the spawn fail. Child has no field for a reason, and giving it one would change a type that the tests share, so start() leaves the reason in errno and run() adds it to the message. For /bin/cat with a missing /tmp/none.ras the message becomes "cannot start /bin/cat with input /tmp/none.ras: No such file or directory". The old words still come first, so a search for them still matches.

One consequence of the new group has to be accepted. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running program directly. The program's standard input comes from a file, /dev/null or a descriptor the test supplies, and its outputs are pipes, so terminal job control should rarely matter otherwise. Signals that a test sends to child.pid work as before.

Much of the contract stays. finish() still returns result untouched for a Child that never started, still appends to the output it was given, and still clears the Child so that a second call returns at once. A program killed by the time-out still reports 128 + 9 = 137, and one that ended by itself before the deadline keeps its own status even if the kill was needed for a child it left behind.

Tests for this should use short shell commands. The background sleep with a 1000 ms time-out should return 3 well before 60 seconds pass, and a program that closes its outputs and keeps running should give 137 in about the same time. A variable set in the test process and overridden through run() should print the overriding value. A missing program and a missing input file should each give status -1 with a reason in err. The timing checks should have generous upper bounds, because a loaded machine can delay both the kill and the wait.

@@ -1,9 +1,11 @@
 /*
  * Runs programs with their outputs captured and supplies both sides of a byte comparison: CUPS
  * raster input made from grey pages, and the ESC/POS that libravo makes of the same pixels.
- * start() gives a Child that owns two pipe ends and a process; finish() drains the pipes, reaps
- * the process and resets the Child, so every started Child has to reach finish(). run() joins the
- * two for programs that need no attention while they run. write_raster() and printed_grey() apply
+ * start() gives a Child that owns two pipe ends and a process, the leader of a process group of its
+ * own; finish() drains the pipes, reaps the process and resets the Child, so every started Child has
+ * to reach finish(). At the time-out finish() kills the whole group, and it returns soon after even
+ * if some process outside the group still holds a pipe. run() joins the two for programs that need
+ * no attention while they run. write_raster() and printed_grey() apply
  * the same cut at 128 to 1-bit pages, which lets an expected picture be built from the Page that
  * was written.
  */
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -53,16 +57,96 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() goes on reading after a kill. The pipes close with the last process that holds
+// them, so all of this passes only if one outside the killed group still does.
+constexpr std::chrono::milliseconds drain_after_kill{2000};
+// The pause between two looks at a program that has closed its outputs but has not ended.
+constexpr std::chrono::milliseconds reap_pause{2};
+
+// Both ends are closed in any program started from here; the copies that posix_spawn makes onto
+// standard output and error stay open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// The test's own environment with `added` laid over it. getenv() takes the first entry of a name,
+// so an added entry has to replace an inherited one rather than follow it.
+std::vector<std::string> merged_environment(const std::vector<std::string>& added) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const std::string& entry : added) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // Compared with its "=", so that PPD= leaves PPDX= alone.
+      const std::string name = entry.substr(0, equals + 1);
+      merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                  [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; }),
+                   merged.end());
+    }
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The wait to give poll: at most a second, and 0 once `until` has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for rather than spun through.
+int poll_wait(Clock::time_point until) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Kills the program's group, and the program itself in case it has moved to another one. Only for
+// a process not yet reaped, whose number cannot have been given to another.
+void kill_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Appends what one read gives. False at end-of-file or on an error; an interruption is neither.
+bool read_some(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the program's end, killing it at `deadline` unless that was done before. False if there
+// is no status to collect.
+bool reap(pid_t pid, Clock::time_point deadline, bool killed, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() >= deadline) {
+      kill_program(pid);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(reap_pause);
+    }
+  }
+}
+
+}  // namespace
+
 // Every failure returns a Child whose pid is still -1, with the pipe ends opened so far closed
-// again. On success the caller owns the two read ends.
+// again and the reason in errno. On success the caller owns the two read ends.
 Child start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& input,
             int input_fd) {
   Child child;
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0) return child;
-  if (::pipe(err_pipe) != 0) {
+  if (!open_pipe(out_pipe)) return child;
+  if (!open_pipe(err_pipe)) {
+    const int reason = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    errno = reason;
     return child;
   }
   posix_spawn_file_actions_t actions;
@@ -74,13 +158,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // The child has no use for the read ends, which belong to this process.
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+  // Group 0 stands for a new group led by the program, which finish() can kill together with
+  // whatever the program started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  std::vector<std::string> env_strings = merged_environment(environment);
   std::vector<char*> env, args;
   // Pointers are taken once env_strings has its final size; growing it afterwards could move the
   // strings and leave them dangling. The arguments below follow the same order, and both lists end
@@ -94,15 +179,18 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path. It returns an error number
   // rather than setting errno.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The write ends are closed here whether or not the spawn worked. Were they left open, reading
   // the pipes would not reach end-of-file after the program ended.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (spawned != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // Set after the closes, which may write errno themselves.
+    errno = spawned;
     return child;
   }
   child.pid = pid;
@@ -111,53 +199,51 @@
   return child;
 }
 
-// Loops over poll until both pipes have closed, then collects the exit status. A Child that never
-// started hands `result` back unchanged.
+// Loops over poll until both pipes have closed or the time for them is over, then collects the exit
+// status. A Child that never started hands `result` back unchanged.
 RunResult finish(Child& child, int timeout_ms, RunResult result) {
   if (child.pid < 0) return result;
   // Both outputs read as they come, so that a program writing much never blocks on a full pipe.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Keeps the kill to a single time; the loop then goes on to pick up output still in the pipes.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline at first; the kill moves it on, to pick up output still in the pipes.
+  auto read_until = deadline;
   bool killed = false;
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(child.pid, SIGKILL);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (Clock::now() >= read_until) {
+      if (killed) break;
+      kill_program(child.pid);
       killed = true;
-    }
-    // A wait lasts at most a second and no longer than the time left, so 250 ms before the
-    // deadline it is 250 ms. An interrupted poll is no reason to stop.
-    if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
-      break;
+      read_until = Clock::now() + drain_after_kill;
+    }
+    const int ready = ::poll(fds, 2, poll_wait(read_until));
+    if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll may leave the revents of the round before, and a read that trusted them
+    // could block.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN once the writer is gone, and the read that returns 0 is
       // what closes the pipe here.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (!read_some(fds[i].fd, *sinks[i])) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can be waited for alone.
         fds[i].fd = -1;
-        --open_pipes;
       }
     }
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // The program may have closed its outputs and run on, so the deadline holds for this wait too.
+  const bool reaped = reap(child.pid, deadline, killed, status);
   // Clearing the Child makes a second finish() return at once instead of waiting for a process
   // already reaped.
   child = Child{};
-  // A normal end with 1 gives 1; SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A normal end with 1 gives 1; SIGKILL, signal 9, gives 137. Without a status to read,
+  // result.status keeps what it held, so that a failed wait does not pass for success.
+  if (reaped) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -165,8 +251,12 @@
               const std::string& input, int timeout_ms) {
   Child child = start(argv, environment, input);
   if (child.pid < 0) {
+    const int reason = errno;
     RunResult failed;
     failed.err = "cannot start " + argv[0];
+    // An input file that cannot be opened fails the spawn as a missing program does.
+    if (!input.empty()) failed.err += " with input " + input;
+    failed.err += std::string(": ") + std::strerror(reason);
     return failed;
   }
   return finish(child, timeout_ms);
